The About box's pictures give no clue when something goes wrong with them. A missing font is replaced silently, banner text that grows into the rings goes unmentioned, a picture value outside the enum yields an empty size without a word, and slow painting or the logo's animation starting and stopping cannot be traced. Please make these conditions visible in Qt's logging under the category "ui.about_pictures". Font and banner findings should appear at most once per run, and the timing and animation traces should be off by default. What is painted must stay the same.

The pictures are drawn entirely in code, so when one looks wrong on somebody's machine there is no image file to compare against. Today these lines leave no trace of why. I want the conditions that this code already knows about, or can cheaply measure, to reach Qt's logging.

The first silent condition is in Picture_Font. Its comment says outright that it falls back through the style hint where the requested family is not installed, but nothing records that this has happened. A substitute family has different glyph widths, so it is the most likely reason for a picture to look different on one machine. QFontInfo gives the family that Qt really resolved, and comparing it with font.family() shows the substitution. I make the comparison case-insensitive, so that a difference in capitals alone does not count as a substitute.

The second condition follows from the first. Paint_Banner places the version and the subtitle at after_name, which depends on the measured width of the name, but it never checks where those two texts end. The outer ring has radius 30 around x 560, so it begins at x 530. A wider font or a longer name can push the text past that point, and the present code simply draws over the rings.

Take after_name as 206 and a subtitle advance of 280, with a shorter version text. The text ends at 486, so neither the present nor the new lines say anything. With a substitute font that gives an advance of 340, the text ends at 546. The present lines draw the overlap in silence, while the new ones draw exactly the same pixels and report that the text ends at 546 and the rings start at 530. I take the larger of the version and subtitle advances, because both start at the same x and either could be the longer one.

I considered shrinking or eliding the subtitle when it does not fit. That would change what is painted, and the aim here is only to make the condition known. For the same reason the drawing calls keep their order, positions and colours, and the fonts are merely held in named variables so that the measured font is the one that draws.

Repetition matters because this is painting code, and Picture_Font runs for every piece of text on every paint. A message per call would flood the log, so the font check runs once for each Face and the banner overrun is reported once per process. Neither finding is likely to change while the program runs. I use std::atomic_flag instead of a plain bool, because Paint_About_Picture takes any QPainter and could probably be used on an image away from the GUI thread. In C++20 a default-constructed flag starts clear, so it needs no initialiser.

The third condition is the final return in About_Picture_Size, which is reached only for a value outside the enum. It returns QSize() and leaves the caller to find out why nothing sensible appears. That is a programming mistake and not a property of the machine, so it gets a warning with the numeric value, since such a value has no name. The empty size is still returned, and this warning is not limited to once, because each bad call deserves its own line.

The fourth is paint time. Drawn_Picture::paintEvent runs on the GUI thread, and the calendar logo wants a new frame every Calendar_Logo_Frame_Interval, which is 50 ms. A paint longer than that delays the timer, whichever picture is responsible, so I time every Drawn_Picture and not just the logo. The comparison is strictly greater: a paint of 50 whole milliseconds says nothing, while one of 80 ms gives a debug line with the picture's name, the time and the frame. Picture_Name exists for that line, because a bare enum number would send the reader back to the header.

The last part is the animation itself. The About box starts and stops the logo, and a log reader needs those two events to make sense of the paint timings. Start_Animation says whether the timer was idle or already running, since a second start sends the logo back to frame 0. Stop_Animation reports the frame it stopped at, but only if the timer was active, so a redundant stop does not claim an event that never took place.

For levels, I give the category a threshold of QtInfoMsg. Font substitution and banner overrun are informational and show by default, because they describe the environment and not a fault in the program. Slow paints and animation events are debug messages, which stay off until a filter rule such as "ui.about_pictures.debug=true" enables them. The first paint may well be slow while fonts load, which is another reason not to show that timing to everyone.

Plain qDebug calls would have been shorter, but they could not be switched separately from the rest of the program's output. Passing a logger in through the constructors would mean changing the declarations that other files use. A category defined in the anonymous namespace needs neither, and the public functions and classes keep their signatures. A caller therefore notices only the additional log output.

A test can install a message handler and enable debug for the category. It should pin down that starting an idle logo reports "started", that starting it again reports "restarted", and that two stops in a row give one message. A value cast from outside the enum should give both the warning and an empty size. The font and banner messages depend on the installed fonts, so a test should not demand them, but it can check that painting the banner twice never yields the overrun message twice.

@@ -4,14 +4,20 @@
  * picture's design size from About_Picture_Size onto any rectangle. Drawn_Picture is a widget that
  * paints one picture over its whole rectangle and holds a frame number. Animated_Logo advances
  * that frame on a timer, and Corner_Lift turns the frame into how far the calendar page's corner
- * is turned up.
+ * is turned up. Substituted fonts, overlong banner text, unknown pictures, slow paints and the
+ * animation's starts and stops are logged under the category "ui.about_pictures".
  */
 #include "ui/dialogs/about_pictures.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +30,47 @@
 const QColor Navy(18, 38, 92);
 const QColor Gold(244, 190, 60);
 
+// Debug messages stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(About_Pictures_Log, "ui.about_pictures", QtInfoMsg)
+
+// A picture's name as the log shows it.
+const char* Picture_Name(About_Picture picture) {
+    switch (picture) {
+        case About_Picture::Banner:
+            return "Banner";
+        case About_Picture::Calendar_Logo:
+            return "Calendar logo";
+        case About_Picture::Origin_Emblem:
+            return "Origin emblem";
+        case About_Picture::Donate_Button:
+            return "Donate button";
+    }
+    return "Unknown";
+}
+
 enum class Face { Serif, Sans };
+
+// Tells which family stands in for a face that is not installed. Fonts are made on every paint,
+// so each face is looked up only the first time.
+void Report_Font_Substitute(Face face, const QFont& font) {
+    static std::atomic_flag checked[2];
+    if (checked[static_cast<int>(face)].test_and_set()) {
+        return;
+    }
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(About_Pictures_Log) << "Font" << font.family() << "is replaced by" << drawn;
+    }
+}
+
+// Tells, once per run, that the banner's text reaches past the left edge of its rings.
+void Report_Banner_Overrun(double text_end, double rings_start) {
+    static std::atomic_flag reported;
+    if (text_end > rings_start && !reported.test_and_set()) {
+        qCInfo(About_Pictures_Log) << "Banner text ends at x" << text_end
+                                   << "but the rings start at x" << rings_start;
+    }
+}
 
 QFont Picture_Font(Face face, int pixels, bool bold, bool italic = false) {
     // Falls back through the style hint where DejaVu is not installed.
@@ -36,6 +82,7 @@
     font.setItalic(italic);
     // Outlines rather than hinted glyphs: the pictures are stretched.
     font.setHintingPreference(QFont::PreferNoHinting);
+    Report_Font_Substitute(face, font);
     return font;
 }
 
@@ -101,12 +148,18 @@
     // name of any length.
     const double after_name = 22 + QFontMetricsF(name_font).horizontalAdvance(name) + 14;
 
-    p.setFont(Picture_Font(Face::Sans, 15, true));
+    const QFont version_font = Picture_Font(Face::Sans, 15, true);
+    p.setFont(version_font);
     Draw_Raised_Text(p, QPointF(after_name, 29), version, Gold);
-    p.setFont(Picture_Font(Face::Sans, 13, false, true));
-    Draw_Raised_Text(p, QPointF(after_name, 48),
-                     QStringLiteral("Birthdays and yearly events, remembered"),
-                     QColor(220, 232, 250));
+    const QFont subtitle_font = Picture_Font(Face::Sans, 13, false, true);
+    const QString subtitle = QStringLiteral("Birthdays and yearly events, remembered");
+    p.setFont(subtitle_font);
+    Draw_Raised_Text(p, QPointF(after_name, 48), subtitle, QColor(220, 232, 250));
+    // The outer ring has radius 30 around x 560, so text may run up to x 530.
+    const double text_end =
+        after_name + std::max(QFontMetricsF(version_font).horizontalAdvance(version),
+                              QFontMetricsF(subtitle_font).horizontalAdvance(subtitle));
+    Report_Banner_Overrun(text_end, centre.x() - 30.0);
 
     p.fillRect(QRectF(0, 64, 611, 3), Gold);
 }
@@ -301,6 +354,8 @@
             return QSize(100, 32);
     }
     // Reached only for a value outside the enum, which gets an empty size.
+    qCWarning(About_Pictures_Log) << "No design size for picture value"
+                                  << static_cast<int>(picture);
     return QSize();
 }
 
@@ -349,7 +404,15 @@
 
 void Drawn_Picture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    QElapsedTimer clock;
+    clock.start();
     Paint_About_Picture(painter, picture_, QRectF(rect()), frame_);
+    // Any picture that paints for longer than one frame holds up the logo's timer.
+    const qint64 spent = clock.elapsed();
+    if (spent > Calendar_Logo_Frame_Interval) {
+        qCDebug(About_Pictures_Log) << Picture_Name(picture_) << "took" << spent
+                                    << "ms to paint frame" << frame_;
+    }
 }
 
 Animated_Logo::Animated_Logo(QWidget* parent)
@@ -362,10 +425,16 @@
 void Animated_Logo::Start_Animation() {
     // Each start begins at frame 0, the resting dog-ear.
     Set_Frame(0);
+    qCDebug(About_Pictures_Log) << "Logo animation"
+                                << (timer_.isActive() ? "restarted" : "started");
     timer_.start();
 }
 
 void Animated_Logo::Stop_Animation() {
+    // Stopping an idle logo is allowed and not worth a message.
+    if (timer_.isActive()) {
+        qCDebug(About_Pictures_Log) << "Logo animation stopped at frame" << Frame();
+    }
     // The frame stays where it was; the next Start_Animation resets it.
     timer_.stop();
 }
